A list line whose text contains a line break or a tab does not fit the printed list: its height allows one printed line per list line, and the padded columns rely on one position per character. Such white space should print as plain spaces, so that no list text is cut off or shifted.

ClientListReport passes the caller's lines to txtRiepilogo unchanged and computes the body height as lines.size() * LineHeight. That is correct only if one entry takes exactly one printed line. An entry that holds a line break, for instance from a client field filled in over two rows, probably prints as two lines or loses its second part, because the height still counts it once. A tab is a different problem: it counts as one character when the columns are padded, but it usually advances to a tab stop, so everything after it shifts.

Take the two entries "Nota\nlunga   Roma" and "Altro        Pisa". Today the body gets a height of 2 * 12.822 = 25.644 units, while its text contains three rows that need 38.466 units. With the replacement, the first entry becomes "Nota lunga   Roma", the text has two rows, and 25.644 is the right height. Similarly, "12\tVia Roma" keeps its 11 characters, but the tab becomes a space that is one column wide.

I could split such an entry into several lines and count those instead. The second part would then start at the left edge, outside its column, and one client would look like two. QString::simplified() is no use either, because it collapses the runs of spaces that form the columns. Replacing each white-space character with exactly one space keeps the length of every entry, so padding that was computed by character count still holds. A "\r\n" therefore becomes two spaces, which is what the padding allowed for. The number of entries does not change, so the height calculation can stay as it is.

QChar::isSpace() also matches the no-break space and the Unicode line separators, so those become plain spaces too. In a body that does not wrap, a no-break space should look the same on paper. ClientListWindow passes the result of its Lines() to PrintClientList. Whether Lines() already cleans some fields has to be checked, but the replacement does no harm if it does. A test should pin down that entries with "\n", "\r\n" and "\t" come out with the same count and the same lengths, and that ordinary padded lines and an empty list come out unchanged.

@@ -67,6 +67,20 @@
     return report;
 }
 
+// The list lines with every white-space character made a plain space. A line break inside a list
+// line would take a second printed line, which the body's height does not count, and a tab would
+// push the columns after it out of place. One space for one character, so that the padding of the
+// columns still holds.
+QStringList printableLines(QStringList lines) {
+    for (QString& line : lines) {
+        for (QChar& c : line) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::unique_ptr<Report::TReport> ClientListReport(const QString& title, const QStringList& lines) {
@@ -75,7 +89,9 @@
     // listTemplate.
     report->Find<TextObject>(QStringLiteral("txtTitolo"))->setText(title);
     auto* body = report->Find<TextObject>(QStringLiteral("txtRiepilogo"));
-    body->setLines(lines);
+    // As many lines as the caller gave, each of them one printed line: the height below counts
+    // on it.
+    body->setLines(printableLines(lines));
     // Replaces the template's height: 50 lines take 50 * 12.822 = 641.1 units in a band of 651.1;
     // an empty list leaves 0 and 10.
     const double height = lines.size() * LineHeight;
